The dashboard and store holder cases for late answers do not reliably test what they claim. Whether an overtaken answer really arrives last depends on a fixed delay, so on a slow machine it can come in first and the case still passes. The store case never checks that the overtaken answer publishes nothing, and the discarded-holder case disposes the holder before the server has received its request. These three cases should guarantee the order they describe on any machine, and fail when a late answer is published, because they guard against stale data reaching the screens.

Three cases here are about an answer that arrives too late: a dashboard load overtaken by a refresh, a store refresh overtaken by another refresh, and a dashboard holder disposed while its load is running. All three create the lateness with `delayMs`, set to 300 in the two overtaking cases and to 100 in the disposal case. A delay only makes the intended order likely. Nothing in the cases confirms that it really happened.

For the dashboard pair, the 300 ms start when the server reads the load's request. The test then has to notice the request through `QTRY_COMPARE`, start the refresh, get its answer and create the spy, all within that time. Suppose the refresh's answer needs 350 ms on a busy machine. The balance of 1 then arrives while `testing::await(holder.refresh())` is still running, before `spy` exists. The spy counts 0, the balance reads 200 cents, and the case passes although no answer arrived last.

That pass would also hide the defect the case exists to catch. If a holder applied every answer it received, the balance of 1 would be published first as 100 cents and the balance of 2 would then replace it with 200. With this timing the present checks accept that holder. When the older answer is sent only after the refresh has finished, the same holder publishes once more and ends at 100 cents, so both the spy count and the balance check fail.

The store case has a second gap that has nothing to do with speed. Its name says that the older answer publishes nothing, but it checks only the final status and currency. A holder that emitted `changed` again with the same loaded EUR state would pass. With a `QSignalSpy` created after the newer refresh, that extra emission gives a count of 1 where 0 is expected, which is the same guarantee the dashboard case already demands.

In the disposal case, `dispose()` runs immediately after `load()` returns, with no turn of the event loop in between. The scripted server works from that same event loop, so it cannot have read the request yet. The case therefore covers a holder that is dropped before its request arrives anywhere. The situation that `StateHolder` documents is different: a reply to a request already sent before sign-out. I want the request to be at the server before the holder is disposed.

Raising the delays would be the smallest change, but it only moves the threshold and makes every run slower. It also has a ceiling, because the harness gives an action 1500 ms before it times out, and a reply delayed beyond that would turn the case into a time-out test. The server already offers what is needed: a reply marked `held` stays back until the test calls `releaseHeld`. The order then follows from the sequence of statements in the case. Since three cases need such a reply, a small helper next to `dashboardStatuses` builds it from a JSON body.

Waiting also has to change from `requestCount()` to `heldCount()`. The server records a request and parks its reply in the same call, so the two counts reach 1 together, but `heldCount()` states exactly what the later `releaseHeld(0)` relies on. That matters because `releaseHeld` silently ignores an index that is out of range. Each case has only one held reply, so index 0 is always the older answer. The wait still ensures that the older request takes the first queued reply and the refresh takes the second.

One way remains for the order to go wrong unnoticed: the older request could reach its time limit before the refresh completes. Its task would then be finished early, and releasing the reply would test nothing. Checking `!first.isReady()` after the refresh turns this into a visible failure. I also compare the status with `loaded` at that point, because the following line dereferences the optional record. If the refresh had failed, that dereference would be undefined behaviour instead of a readable test failure.

The spies must be created before the held answer is released, and the release must come before the older task is awaited, otherwise the await would only end through the time-out. In the disposal case the spy is created after `dispose()`, so the loading publication made by `load()` is not counted. There I also check that `data` is still absent, since the released answer carries a balance of 1 that must not reach the state. With the holder as it stands, the status stays `loading`.

The providers need no change: `RemoteNotifier` compares generations before it publishes, and `setState` returns early on a disposed holder, so the stricter checks should hold as they are. The queued JSON bodies stay the same as well, and only the moment at which the older ones are sent differs. The comments that speak of a delayed answer have to follow, and the description at the top of the file should say that these late answers do not depend on a timer.

@@ -4,7 +4,8 @@
  * refresh() to completion and records each state the holder publishes through changed. The cases
  * fix three behaviours: load() publishes loading before its result, a failing answer replaces any
  * held record with an error, and an answer to a request already overtaken by a newer one, or
- * arriving after dispose(), publishes nothing.
+ * arriving after dispose(), publishes nothing. The late answers stay on the server until the case
+ * releases them, so their order rests on no timer.
  */
 #include "providers/dashboard_provider.h"
 #include "providers/store_settings_provider.h"
@@ -27,6 +28,15 @@
     for (const DashboardState &state : states)
         out << state.status;
     return out;
+}
+
+// An answer the server keeps back until the case calls releaseHeld, so that it arrives after
+// everything the case has awaited before, however slow the machine is.
+ScriptedReply heldJson(const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 } // namespace
@@ -106,23 +116,24 @@
     // A load overtaken by a refresh: its answer, arriving last, publishes nothing.
     void olderAnswerArrivingLastPublishesNothing()
     {
-        // Queued first so the load's request receives this delayed answer, while the refresh's
-        // request receives the balance of 2.
-        ScriptedReply slow = ScriptedReply::json("{\"success\":true,\"data\":{\"balance\":1}}");
-        slow.delayMs = 300;
-        h->server.enqueue(slow);
+        // Queued first so the load's request receives this answer, which stays on the server until
+        // it is released below, while the refresh's request receives the balance of 2.
+        h->server.enqueue(heldJson("{\"success\":true,\"data\":{\"balance\":1}}"));
         h->server.enqueueJson("{\"success\":true,\"data\":{\"balance\":2}}");
         DashboardNotifier holder(h->api());
         QCoro::Task<void> first = holder.load();
-        // Waiting until the server has seen the load's request fixes which request gets which
-        // answer before the refresh starts.
-        QTRY_COMPARE(h->server.requestCount(), qsizetype(1));
-        testing::await(holder.refresh());
-        // Balance 2 is held as 200 cents.
+        // Waiting until the server holds the load's answer fixes which request gets which answer
+        // before the refresh starts.
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        testing::await(holder.refresh());
+        // The refresh is done while the load still waits. Balance 2 is held as 200 cents.
+        QVERIFY(!first.isReady());
+        QCOMPARE(holder.state().status, LoadingStatus::loaded);
         QCOMPARE(holder.state().data->balanceCents(), qint64(200));
         // Created only after the refresh, so it counts just what the overtaken load publishes when
         // its late answer arrives.
         QSignalSpy spy(&holder, &StateHolder::changed);
+        h->server.releaseHeld(0);
         testing::await(std::move(first));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(holder.state().data->balanceCents(), qint64(200));
@@ -131,36 +142,44 @@
     // The same for the store: an older failure arriving last does not drop the newer record.
     void storeOlderAnswerArrivingLastPublishesNothing()
     {
-        // The delayed answer is a refusal here; if it were applied it would turn the loaded EUR
+        // The held answer is a refusal here; if it were applied it would turn the loaded EUR
         // state into an error, which the final checks rule out.
-        ScriptedReply slow = ScriptedReply::json("{\"success\":false,\"data\":{\"message\":\"Busy\"}}");
-        slow.delayMs = 300;
-        h->server.enqueue(slow);
+        h->server.enqueue(heldJson("{\"success\":false,\"data\":{\"message\":\"Busy\"}}"));
         h->server.enqueueJson("{\"success\":true,\"data\":{\"store_settings\":{\"currency\":\"EUR\"}}}");
         StoreSettingsNotifier holder(h->api());
         QCoro::Task<void> first = holder.refresh();
-        QTRY_COMPARE(h->server.requestCount(), qsizetype(1));
-        testing::await(holder.refresh());
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        testing::await(holder.refresh());
+        // The newer refresh is done while the older one still waits.
+        QVERIFY(!first.isReady());
+        QCOMPARE(holder.state().status, LoadingStatus::loaded);
         QCOMPARE(holder.state().settings->currency(), QStringLiteral("EUR"));
+        // Counts just what the older refresh publishes once its refusal arrives.
+        QSignalSpy spy(&holder, &StateHolder::changed);
+        h->server.releaseHeld(0);
         testing::await(std::move(first));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(holder.state().status, LoadingStatus::loaded);
         QCOMPARE(holder.state().settings->currency(), QStringLiteral("EUR"));
     }
 
     void discardedHolderPublishesNothing()
     {
-        ScriptedReply slow = ScriptedReply::json("{\"success\":true,\"data\":{\"balance\":1}}");
-        slow.delayMs = 100;
-        h->server.enqueue(slow);
+        h->server.enqueue(heldJson("{\"success\":true,\"data\":{\"balance\":1}}"));
         DashboardNotifier holder(h->api());
         QCoro::Task<void> running = holder.load();
-        // load() has already set the loading state; after dispose() the delayed answer publishes
+        // The request has reached the server before the holder is discarded, so what follows is a
+        // reply to a request sent earlier.
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        // load() has already set the loading state; after dispose() the released answer publishes
         // nothing, so the status still reads loading.
         holder.dispose();
         QSignalSpy spy(&holder, &StateHolder::changed);
+        h->server.releaseHeld(0);
         testing::await(std::move(running));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(holder.state().status, LoadingStatus::loading);
+        QVERIFY(!holder.state().data);
     }
 
     void storeLoadAndRefresh()
